Playback sets that were written on Windows do not work properly here. If the set starts with a UTF-8 byte order mark, its header file is silently treated as missing. Paths with backslashes, or with letters A to Z in a different case from the file on disk, are not found, and neither are paths on a Windows drive or share. Please make such sets play. For drive and share paths, the file lying beside the set should be used. A path that exists as listed must still win, and an ambiguous match must not be guessed.

A playback set is a small text file whose first path names the final header and whose second names the recording. At present each of the two lines goes through ResolveBeside, which keeps an absolute path and otherwise joins the path to the set's own folder. The result is used exactly as it comes out. That suits a set written on the same machine, but not one that arrives from Windows, where the conventions for paths and text files differ.

The worst case is the byte order mark, because it fails without an error. SplitLines copies every byte except the line breaks into a line, so the three bytes EF BB BF become part of the first path. Take a set /rec/x.plst that holds the mark, then a.KR.HDR, a line break and a.wma. Today the header path is /rec/ followed by the mark and a.KR.HDR, and no such file exists. The rule for a header that is gone then applies: the recording is read as it stands, and the caller gets a success code for the wrong bytes.

The other cases come from the paths themselves. Suppose the same set lists C:\audio\A.KR.HDR and C:\audio\A.WMA, while /rec holds a.KR.HDR and a.wma. On Linux a backslash is an ordinary character and C: is no root, so is_absolute answers false. ResolveBeside therefore gives /rec/C:\audio\A.WMA for the recording. Nothing has that name, and the interface documents MIRVANE_ERROR_OPEN_STREAM for a file that cannot be read.

The mark belongs to the text and not to a path, so SplitLines is the right place to skip it. I compare the first three bytes with a constant and start the loop after them when they match. A text shorter than three bytes fails the size test first, so nothing is read past its end. Stripping the mark later, from the first path only, would also go wrong when the mark stands alone on a line: that line would not be empty, so it would count as the header.

For the paths I put a new function, LocateListed, in front of the two results and leave ResolveBeside unchanged. It calls ResolveBeside first and returns that path at once if it exists. Any line that leads to an existing file today therefore leads to the same file afterwards, including a name that really contains a backslash. The looser search begins only where the present code has already missed.

The search turns backslashes into slashes and walks the path one component at a time from the set's folder. A path that starts with a slash also works in that walk, because its first component is the root, and joining a folder with the root gives the root. Each component is tried exactly before the folder is listed. Folders such as .. are thus accepted directly, and a directory is scanned only when a name in it did not match.

A drive path or a path that starts with a backslash needs a different rule. There is no mapping from C:\audio to a folder here, and I don't want to invent a setting for one. The useful assumption is that the files travelled together with the set, so I keep only the last name and look for it in the set's folder. In the example, C:\audio\A.WMA becomes A.WMA, and the scan of /rec then finds /rec/a.wma. A form like C:a.wma has no separator after the colon, so it isn't treated as a drive path and is searched for as a plain name.

Case is ignored for the letters A to Z only. Windows also folds other letters, but doing that for UTF-8 needs tables and rules that this small reader shouldn't carry, and tolower would depend on the process locale. Bytes outside A to Z compare exactly, so a name with an umlaut matches as long as the umlaut itself is written the same way.

Linux allows a.wma and A.wma in one folder, and the order of a directory listing is not defined. If a set asks for A.WMA and both are present, picking the first one could play a different recording on another machine. FindEntry therefore gives an empty path as soon as it meets a second match, and LocateListed returns the listed path. The outcome is then the same as today. An error in the middle of the listing is handled the same way, since an incomplete listing can't show that a match is the only one.

Whatever the walk finds must also be a regular file. Without that test, a header line such as old\ could lead to a directory named old. The header would then count as present, and opening it would probably fail, although today that line simply means that the header is gone. With the test, LocateListed falls back to the listed path, and the recording is still read without a replaced header.

The library promises that nothing throws, so each filesystem query in the new code takes a std::error_code, including the construction and increment of the directory iterator. One detail needs care: for a set named only x.plst, parent_path is empty, and an iterator on an empty path fails. The folder . is listed in that case, while the result is still built from the empty folder, so it comes out as a.wma, just as ResolveBeside would write it.

Callers see a difference only for sets whose listed paths miss today, or whose text starts with the mark. The name kept for format probing probably becomes the name found on disk, so its extension carries the case of the real file. A set whose first file name truly begins with the mark character would lose that character, but I accept this, because a leading mark in a text file nearly always means the encoding. The check for at least two non-blank lines stays as it is and still answers MIRVANE_ERROR_INVALID_FORMAT.

The comments need attention too. The one above openPlaybackSet says that the recording is read as it stands when the header is gone, and gone now means that the search has failed as well. The overview at the top should also mention that a set's paths get a second, looser lookup, because otherwise a reader would assume that they are taken literally.

Tests should write a header and a recording with distinct bytes into a temporary folder and compare what readAt returns at offset 0. One set with the mark should yield the header's bytes, and a set with drive paths in another case should do the same. Further cases are a subfolder written with a backslash, an exact name that wins over a variant in another case, and two variants that leave the open failing. A header line that matches nothing should still let the recording open on its own.

@@ -4,6 +4,9 @@
  * the offset and size of the tail. The playback set path loads the header first and then goes
  * through the same file opening as a plain name, which leaves the header empty. Reads use pread
  * and change no member, so they depend on no earlier read.
+ *
+ * The paths in a playback set are taken as listed when they exist. Otherwise they are looked up
+ * once more by Windows rules, because a set may have been written there and copied over.
  */
 #include "MediaInput.h"
 
@@ -25,6 +28,9 @@
 // A set lists two paths; a header holds at most 16 KiB. Anything far larger is not ours.
 constexpr uint64_t kMaxSetFileBytes = 64 * 1024;
 constexpr uint64_t kMaxHeaderBytes = 1024 * 1024;
+
+// The UTF-8 byte order mark that Windows editors like to put at the start of a text.
+constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 struct Fd {
     int fd = -1;
@@ -69,7 +75,11 @@
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (const uint8_t c : text) {
+    // The mark tells the encoding and is no part of the first path.
+    const bool marked = text.size() >= std::size(kUtf8Bom) &&
+                        std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), text.begin());
+    for (size_t i = marked ? std::size(kUtf8Bom) : 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -86,6 +96,41 @@
     return lines;
 }
 
+// Only A to Z are folded, whatever the locale; other UTF-8 bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` called `name`, or else the single one that differs from it only in case.
+// Empty when there is none, or when several match: the listing has no defined order to choose by.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    // A set opened by its bare name has an empty folder, which the iterator would not accept.
+    const std::filesystem::path listedFolder = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(listedFolder, error);
+    std::filesystem::path found;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (SameIgnoringCase(entryName.string(), name.string())) {
+            if (!found.empty())
+                return {};
+            found = folder / entryName;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (error)
+        return {};
+    return found;
+}
+
 // A relative path is taken from the set's own folder: "a.wma" listed in "/rec/x.plst" gives
 // "/rec/a.wma".
 std::string ResolveBeside(const std::string& path, const std::string& setPath) {
@@ -93,6 +138,42 @@
     if (p.is_absolute())
         return path;
     return (std::filesystem::path(setPath).parent_path() / p).string();
+}
+
+// True for "C:\rec\a.wma", "C:/rec/a.wma", "\\host\rec\a.wma" and "\rec\a.wma": places that mean
+// nothing on this system.
+bool IsWindowsAbsolute(const std::string& listed) {
+    if (listed[0] == '\\')
+        return true;
+    const char drive = LowerAscii(listed[0]);
+    return listed.size() >= 3 && drive >= 'a' && drive <= 'z' && listed[1] == ':' &&
+           (listed[2] == '\\' || listed[2] == '/');
+}
+
+// The file that a line of the set stands for. A path that exists as listed is always taken.
+// Otherwise backslashes separate folders, case is ignored, and of a Windows drive or share path
+// only the file name counts, which is looked for beside the set.
+std::string LocateListed(const std::string& listed, const std::string& setPath) {
+    const std::string asListed = ResolveBeside(listed, setPath);
+    std::error_code error;
+    if (std::filesystem::exists(asListed, error))
+        return asListed;
+
+    std::string slashed = listed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path wanted(slashed);
+    if (IsWindowsAbsolute(listed))
+        wanted = wanted.filename();
+
+    // For a path from "/" on, the first part is the root, and joining it drops the set's folder.
+    std::filesystem::path found = std::filesystem::path(setPath).parent_path();
+    for (const std::filesystem::path& part : wanted) {
+        found = FindEntry(found, part);
+        if (found.empty())
+            return asListed;
+    }
+    // A folder is no match; the listed path then fails or counts as gone like any missing file.
+    return std::filesystem::is_regular_file(found, error) ? found.string() : asListed;
 }
 
 } // namespace
@@ -126,8 +207,9 @@
     return MIRVANE_OK;
 }
 
-// The set's first line names the recording's final header, the next line the recording. When
-// the header file is gone the recording is read as it stands.
+// The set's first line names the recording's final header, the next line the recording. Both are
+// found by LocateListed. When the header file is gone, so that this search fails as well, the
+// recording is read as it stands.
 int32_t MediaInput::openPlaybackSet(const std::string& setPath) {
     Fd setFile;
     uint64_t setSize = 0;
@@ -141,8 +223,8 @@
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
     if (lines.size() < 2)
         return MIRVANE_ERROR_INVALID_FORMAT;
-    const std::string headerPath = ResolveBeside(lines[0], setPath);
-    const std::string recordingPath = ResolveBeside(lines[1], setPath);
+    const std::string headerPath = LocateListed(lines[0], setPath);
+    const std::string recordingPath = LocateListed(lines[1], setPath);
 
     std::error_code noHeader;
     if (std::filesystem::exists(headerPath, noHeader)) {
